The tests for registration, PIN and activity answers, and the one for an answer of another kind, each spell out the same exchange by hand: the echo, one information line, the closing OK, then the same checks. The repetition hides what differs, and one check of another-kind answers leaves the status untested. State the exchange and its checks once, keeping every existing case and expectation.

Three tests describe the same situation: a query command is echoed, one information line follows, and the answer closes with "OK". Each test builds that string itself. The registration loop concatenates a fixed echo, c.fields and the ending. The PIN and activity loop concatenates command, c.line and the ending, and the test for an answer of another kind writes two complete literals. Parse then gets the command a second time, so in the registration and other-kind tests the echo and the command have to agree by hand. This matters because the lexer skips everything up to the exact echo, so a typing slip in one copy would turn the answer into an unanswered one.

The checks are repeated as well: accepted, kModemOk, then the value. They are not the same everywhere. The last part of AnAnswerOfAnotherKindChangesOnlyTheStatus parses a registration answer into a PinResult and checks the result of Parse and pin.value, but not pin.status, although the test's name is about the status. I want one helper, ExpectRecordValue, that takes the command, the information line, the record and the expected value, builds the answer from them and makes all three checks.

The record stays with the caller and is passed as a ResultStatus reference. A helper that created the record itself would need a template parameter and an initial value, yet the registration loop relies on the default value, and the other-kind test still has to look at record.kind afterwards. I also leave the c.pin selection between PinResult and ActivityResult alone. Splitting that table in two would rewrite its rows without making the exchange any clearer. Final answers without an information line do not fit this shape, so the helper is only for queries.

The bytes given to the parser must not change. For fields " 0,5" the registration loop now builds "AT+CREG?\r\r\n+CREG: 0,5\r\n\r\nOK\r\n". With the helper, the command "AT+CREG?\r", then "\r\n", the line "+CREG: 0,5" and the ending give the same string. When c.fields is empty, the line is just "+CREG:", again as before. For the PinResult case, the command "AT+CREG?\r" with the line "+CREG: 0,1" gives exactly today's literal, and the value is still expected to be 0. The new expectation there is status kModemOk, which is what the opposite direction in the same test already expects from its closing "OK".

The trace moves into the helper, because a failing check now reports a line number inside it and the information line is what identifies the case. Registration failures therefore show "+CREG: 0,5" instead of only the fields, and the other-kind test gains a trace that it lacks today. The check of record.kind stays in that test, since it is the only one of these expectations that is not shared.

@@ -19,6 +19,16 @@
   ScriptedReader reader(answer, endResult);
   GsmAnswerLexer lexer(reader, command, record);
   return GsmParser(lexer).Parse();
+}
+
+// Parses a whole answer to a query (the echo, one information line, "OK") and checks what it
+// leaves in the record.
+void ExpectRecordValue(const std::string& command, const std::string& line, ResultStatus& record, int value) {
+  SCOPED_TRACE(line);
+  const std::string answer = command + "\r\n" + line + "\r\n\r\nOK\r\n";
+  EXPECT_EQ(Parse(command.c_str(), answer, record), GsmParser::kAccepted);
+  EXPECT_EQ(record.status, kModemOk);
+  EXPECT_EQ(record.value, value);
 }
 
 TEST(GsmAnswerTest, FinalAnswersSetTheStatus) {
@@ -73,12 +83,8 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
     RegistrationResult record;
-    const std::string answer = std::string("AT+CREG?\r\r\n+CREG:") + c.fields + "\r\n\r\nOK\r\n";
-    EXPECT_EQ(Parse("AT+CREG?\r", answer, record), GsmParser::kAccepted);
-    EXPECT_EQ(record.status, kModemOk);
-    EXPECT_EQ(record.value, c.value);
+    ExpectRecordValue("AT+CREG?\r", std::string("+CREG:") + c.fields, record, c.value);
   }
 }
 
@@ -99,30 +105,22 @@
       {false, "+CPAS: 99999999999999", 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const char* command = c.pin ? "AT+CPIN?\r" : "AT+CPAS\r";
-    const std::string answer = std::string(command) + "\r\n" + c.line + "\r\n\r\nOK\r\n";
     PinResult pin;
     ActivityResult activity;
     ResultStatus& record = c.pin ? static_cast<ResultStatus&>(pin) : static_cast<ResultStatus&>(activity);
     record.value = c.initial;
-    EXPECT_EQ(Parse(command, answer, record), GsmParser::kAccepted);
-    EXPECT_EQ(record.status, kModemOk);
-    EXPECT_EQ(record.value, c.value);
+    ExpectRecordValue(c.pin ? "AT+CPIN?\r" : "AT+CPAS\r", c.line, record, c.value);
   }
 }
 
 TEST(GsmAnswerTest, AnAnswerOfAnotherKindChangesOnlyTheStatus) {
   RegistrationResult record;
   record.value = 3;
-  EXPECT_EQ(Parse("AT+CPIN?\r", "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n", record), GsmParser::kAccepted);
-  EXPECT_EQ(record.status, kModemOk);
+  ExpectRecordValue("AT+CPIN?\r", "+CPIN: READY", record, 3);
   EXPECT_EQ(record.kind, ResultStatus::kRegistration);
-  EXPECT_EQ(record.value, 3);
 
   PinResult pin;
-  EXPECT_EQ(Parse("AT+CREG?\r", "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n", pin), GsmParser::kAccepted);
-  EXPECT_EQ(pin.value, 0);
+  ExpectRecordValue("AT+CREG?\r", "+CREG: 0,1", pin, 0);
 }
 
 TEST(GsmAnswerTest, AnswerWithoutFinalLineOrOutOfGrammarIsUnanswered) {
